The render target pool tests claim more than they check. The check that a key differing in one field gets another texture compares against a handle that release has already nulled, and only the format is ever varied. The line described as a double release releases the texture only once, and no real texture from outside the pool is ever released to it. Please make these checks real. Cover a difference in each key field, textures that match the key they were made for, a texture released twice, and a texture belonging to another pool. Otherwise a pool that mixes up borrowers could pass.

The pool's contract is small. An equal key gets a released texture back, an unequal key does not, and release returns a texture once and clears the borrower's handles. The reuse test is meant to pin this down, but several of its statements are weaker than their wording, so I go through what each one can actually catch.

The clearest fault is the check labelled "a key differing in one field is not equal". The test calls `pool.release(second)`, then acquires with `other`, then compares `differs.texture` with `second.texture`. Release nulls the target it is given, so `second.texture` is `nullptr` by then. The comparison therefore only says that `differs.texture` is not null, whatever the pool did with the freed texture.

Suppose the pool ignored the format when matching. The free RGBA8Unorm texture would be handed out for the RGBA16Float key. The present comparison would set that handle against `nullptr` and pass. Only the later `pool.created()` checks, which would see 2 instead of 3 and then 3 instead of 4, would fail, and they would say nothing about why. If I keep the handle in `freed` before the release, the comparison sees two equal handles and fails with the message that was written for it.

The same block varies only the format. `Key` has five fields: width, height, format, samples and usage. Each one matters to a borrower, because a texture with the wrong sample count or without the needed usage cannot serve the pass it was requested for. I want a case that changes one field at a time while a texture with the base key sits free. In that setup nothing but the key comparison can keep the free texture from being lent.

In that case the base key is 64 by 32, RGBA8Unorm, one sample, with `kUsage`. The variants are 128 wide, 64 high, RGBA16Float, four samples, and render attachment usage alone. Each variant must bring `created()` up by one, from 1 to 6 over the five of them. Afterwards the base key must still get the first texture back with the count unchanged, which proves that the texture really was free all along. All variants keep the render attachment usage, which WebGPU requires of a multisampled texture, so the four-sample key is valid too.

A different handle is not enough by itself, since a new texture could still be made with the wrong properties. Today the reuse test reads back only the width, 64. I put the comparison into one helper, `expectMadeFor`, that checks width, height, format, sample count and usage against the key, along with a non-null view. For the usage I require the bits that the key asks for and do not forbid extra ones, because the promise to the borrower is that the requested uses work. The helper does not suit a key with a side of 0, where the pool makes a 1x1 texture, so I call it only with non-zero sizes.

The line commented as a double release is also not what it says. `stranger` is a copy of the handles in `differs`, and `differs` itself has not been released at that point, so the texture is released exactly once. Nothing is asserted about that release afterwards either. A real double release needs both handles to go back: first `differs`, then its copy.

What matters after a double release is that the pool does not lend the same texture to two borrowers. With `differs` and `fresh` as the only entries, the count must stay at 2 after both releases. The next acquire with `other` must return the texture that was lent before, and the one after that must return a different one. A pool that kept a separate list of free textures and pushed to it on each release would fail the last check, whereas the present test would let it through.

The pool also promises that a texture it does not hold is only cleared from the target. The present test tries this only with an empty target, which has nothing to clear. To get a real foreign texture I use a second pool on the same device and release its target to the first pool. That is simpler than filling in a texture descriptor by hand, and it gives me an owner whose bookkeeping I can inspect.

After that release the target's handles must be null and the first pool must still have no entries. The lender has not been told anything, so it must still count its texture as held. Its `trim()` must therefore keep the entry, with the same handle as before. This catches a pool that adopts foreign textures as its own. Both pools are declared after the device, so they are destroyed before it.

I leave the pool itself alone, because its documented behaviour already covers every expectation here. The existing checks on reuse, creation counts and trim order stay, and the width check becomes part of the helper, where `key.width` is still 64. I have not run these cases, so they still need a run on a real device.

@@ -12,6 +12,17 @@
 constexpr WGPUTextureUsage kUsage =
     WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding;
 
+// Checks that `target` holds a view and a texture made as `key` asks (no side of `key` is 0).
+void expectMadeFor(const RenderTargetPool::Target& target, const RenderTargetPool::Key& key) {
+  ASSERT_NE(target.texture, nullptr);
+  EXPECT_NE(target.view, nullptr);
+  EXPECT_EQ(wgpuTextureGetWidth(target.texture), key.width);
+  EXPECT_EQ(wgpuTextureGetHeight(target.texture), key.height);
+  EXPECT_EQ(wgpuTextureGetFormat(target.texture), key.format);
+  EXPECT_EQ(wgpuTextureGetSampleCount(target.texture), key.samples);
+  EXPECT_EQ(wgpuTextureGetUsage(target.texture) & key.usage, key.usage);
+}
+
 TEST(RenderTargetPool, EqualKeysReuseAndTrimDestroysWhatNobodyTook) {
   tarn::test::Gpu gpu;
   ASSERT_NE(gpu.device, nullptr);
@@ -21,7 +32,7 @@
   RenderTargetPool::Target a = pool.acquire(key);
   ASSERT_NE(a.texture, nullptr);
   ASSERT_NE(a.view, nullptr);
-  EXPECT_EQ(wgpuTextureGetWidth(a.texture), 64u);
+  expectMadeFor(a, key);
   WGPUTexture first = a.texture;
   pool.release(a);
   EXPECT_EQ(a.texture, nullptr);
@@ -35,9 +46,10 @@
   EXPECT_NE(second.texture, first);
   RenderTargetPool::Key other = key;
   other.format = WGPUTextureFormat_RGBA16Float;
+  WGPUTexture freed = second.texture;  // release nulls the handle in `second`
   pool.release(second);
   RenderTargetPool::Target differs = pool.acquire(other);
-  EXPECT_NE(differs.texture, second.texture) << "a key differing in one field is not equal";
+  EXPECT_NE(differs.texture, freed) << "a key differing in one field is not equal";
   EXPECT_EQ(pool.created(), 3u);
 
   // `second`'s texture is free, the others are held: trim drops only it, keeping the order.
@@ -51,12 +63,47 @@
   RenderTargetPool::Target fresh = pool.acquire(key);
   EXPECT_EQ(pool.created(), 4u) << "a trimmed texture is not handed out again";
 
-  RenderTargetPool::Target stranger{differs.texture, differs.view};
-  pool.release(stranger);  // double release of the same texture only marks it free again
+  // Two handles to one texture: the second release only marks it free again.
+  WGPUTexture lent = differs.texture;
+  RenderTargetPool::Target copy = differs;
+  pool.release(differs);
+  pool.release(copy);
+  EXPECT_EQ(copy.texture, nullptr);
+  EXPECT_EQ(pool.entries().size(), 2u);
+  EXPECT_EQ(pool.acquire(other).texture, lent);
+  EXPECT_NE(pool.acquire(other).texture, lent) << "a texture released twice is lent once";
   RenderTargetPool::Target none{};
   pool.release(none);
   EXPECT_EQ(none.texture, nullptr);
   (void)fresh;
+}
+
+TEST(RenderTargetPool, EveryFieldOfTheKeyCounts) {
+  using Key = RenderTargetPool::Key;
+  tarn::test::Gpu gpu;
+  ASSERT_NE(gpu.device, nullptr);
+  RenderTargetPool pool(gpu.device);
+  Key key{64, 32, WGPUTextureFormat_RGBA8Unorm, 1, kUsage};
+  RenderTargetPool::Target target = pool.acquire(key);
+  WGPUTexture first = target.texture;
+  pool.release(target);
+
+  // The first texture stays free throughout: only its key keeps it from being lent.
+  uint64_t made = 1;
+  for (const Key& other :
+       {Key{128, 32, WGPUTextureFormat_RGBA8Unorm, 1, kUsage},
+        Key{64, 64, WGPUTextureFormat_RGBA8Unorm, 1, kUsage},
+        Key{64, 32, WGPUTextureFormat_RGBA16Float, 1, kUsage},
+        Key{64, 32, WGPUTextureFormat_RGBA8Unorm, 4, kUsage},
+        Key{64, 32, WGPUTextureFormat_RGBA8Unorm, 1, WGPUTextureUsage_RenderAttachment}}) {
+    RenderTargetPool::Target differs = pool.acquire(other);
+    EXPECT_NE(differs.texture, first);
+    expectMadeFor(differs, other);
+    made += 1;
+    EXPECT_EQ(pool.created(), made);
+  }
+  EXPECT_EQ(pool.acquire(key).texture, first);
+  EXPECT_EQ(pool.created(), made);
 }
 
 TEST(RenderTargetPool, BytesCountTheKeysOwnSizes) {
@@ -80,6 +127,23 @@
   EXPECT_EQ(pool.bytes(), 160000u);
 }
 
+TEST(RenderTargetPool, AnotherPoolsTextureIsOnlyCleared) {
+  tarn::test::Gpu gpu;
+  ASSERT_NE(gpu.device, nullptr);
+  RenderTargetPool pool(gpu.device);
+  RenderTargetPool lender(gpu.device);
+  RenderTargetPool::Target foreign =
+      lender.acquire({64, 32, WGPUTextureFormat_RGBA8Unorm, 1, kUsage});
+  WGPUTexture texture = foreign.texture;
+  pool.release(foreign);
+  EXPECT_EQ(foreign.texture, nullptr);
+  EXPECT_EQ(foreign.view, nullptr);
+  EXPECT_TRUE(pool.entries().empty());
+  lender.trim();  // the lender still counts it as held
+  ASSERT_EQ(lender.entries().size(), 1u);
+  EXPECT_EQ(lender.entries()[0].texture, texture);
+}
+
 TEST(RenderTargetPool, TexelSizes) {
   struct Case {
     WGPUTextureFormat format;
